PreparaConsultasRavexTrafegus keeps any SQL that a query already holds, and it does so silently. When such a query then behaves differently from the text written here, or a request fails on a parameter that the kept SQL does not have, nothing points to the replaced text as the cause. When the preparation fills in the form's remaining queries, please have it report on the standard log stream each query that keeps a different SQL, where that SQL starts to differ, and which expected parameters it lacks. Repeated preparations must not repeat the report, and which SQL wins must not change.

The helper sql gives a query its text only when the query has none. If q.SQL().Text() is not empty, it returns at once, and its comment states the consequence: the first text wins. That rule is deliberate and I keep it. The weakness is that the early return treats two different situations alike. In one, the query holds the text that an earlier preparation put there. In the other, it holds SQL that came from somewhere else. Only the second is interesting to someone investigating a problem, and today it leaves no trace.

The two situations can be told apart where the return happens, because the helper has both texts in hand. Strings::Text returns every line followed by a line break, so a query filled by this helper reads back as texto plus one '\n'. Comparing against exactly that form recognises our own text. It also recognises the same lines added one by one or through SetText, because both give the same result from Text.

Knowing that the SQL differs is a start, but the report should also help to find the reason. I include the first line at which the two texts part, counted from 1. I do not copy the kept SQL itself into the log, since a replaced statement may contain literal values that do not belong there, and the query's name with a line number is enough to find the place.

The most useful detail is the missing parameters. Requests probably set them with ParamByName, which raises a DataError for an unknown name. That error says which name is unknown, but not that the statement was replaced. So I scan the standard text for ":NAME" and look each name up in the kept query with FindParam, which ignores case. A name that occurs twice in the standard text is reported once.

Take Q_NFeConhecimentosTrafegus, whose standard text uses :SEQUENCIAL_ROMANEIO, :CODIGO_EMPRESA twice and :ID_CTE. Suppose it already holds the single line "select 1 vnfi_numero from notas where id_cte = :id_cte". Today the preparation keeps that line and says nothing. With the change it still keeps the line, and the log gets "PreparaConsultasRavexTrafegus: Q_NFeConhecimentosTrafegus: mantém o SQL informado antes, diferente do padrão a partir da linha 1; sem os parâmetros :SEQUENCIAL_ROMANEIO :CODIGO_EMPRESA". The lower-case :id_cte counts as present.

On a fresh form, by contrast, Q_Pedido has no text. Today it receives the standard SQL, and it still does. It only raises the preenchidas counter and produces no warning. On the next preparation its text equals texto plus the line break, so it is neither filled nor reported.

Repetition needs care, because the helper's comment says the preparation may run before each request. A warning on every run would bury the log under copies of itself. I therefore collect the warnings during the run and write them only if that run filled at least one query. In practice this is the first preparation of a form, since later ones find every query with text. If all the queries arrived with SQL of their own, nothing would be filled and nothing written; I accept that and state it in the comment. Remembering reported queries would need either a new member in the class, which means touching the header, or process-wide state, which would make one form's report depend on another form.

The warnings have to be collected rather than written immediately, because a query with kept SQL can come before the first one that gets filled. At the moment the helper meets it, it is still unknown whether this run fills anything. A small Preparacao struct, local to each call, holds the counter and the lines, so nothing survives between calls or is shared between forms.

The log needs the query's name. The constructor receives one, but I would have to check how DataSet exposes it, and Params::OwnerName is only probably the same string. The argument's own identifier is certain. A function-like macro called sql stringifies it and forwards to the real helper, so the existing calls stay as they are and a name cannot drift from its query. It is lower case, unlike the ZV_ macros, precisely because it stands in for the function those calls used; I undefine it right after the member function.

For the destination I considered exibirLog and GravaLogIntegracao, which the form already has. The first presumably writes to memoRetorno, whose text the opener reads after sending, and a technical line about SQL does not belong in that reply. The second records exchanges with the service, and no exchange has taken place here. std::clog comes with the standard library and leaves both the screen and the integration console as they are.

Nothing else about the preparation moves. An empty query is still cleared and given the same text, and a query with text is still not written to. Calling GetParams on a kept query reads its parameters without changing its SQL, which a request does anyway as soon as it sets one. It happens only for queries whose text differs, so a form without replaced SQL pays for just the text comparison.

A test should redirect std::clog to a string stream, put the one-line SQL above into Q_NFeConhecimentosTrafegus and prepare. It should check that the SQL is intact, that the log names the query, line 1 and the two missing parameters once each, and that a second preparation adds nothing. A companion case should prepare an untouched form twice and expect an empty log. A third should preset the standard text through SetText and expect silence too, which pins the comparison to content rather than to who supplied it.

@@ -3,17 +3,66 @@
 // and their NF-es). They get their SQL the first time a request needs them.
 #include "integrations/monitoring/U_IntegracaoMonitoramentoViagens.h"
 
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace integrations::monitoring {
 
 namespace {
+
+// What one preparation did: the number of queries it filled, and a warning for each query that
+// keeps a text other than the one written here.
+struct Preparacao {
+    int preenchidas = 0;
+    std::vector<std::string> avisos;
+};
+
+// The number, from 1, of the line where two different texts part.
+int primeiraLinhaDiferente(std::string_view a, std::string_view b) {
+    int linha = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++linha;
+    return linha;
+}
+
+// The parameters of the standard text that the query's own SQL lacks, each as " :NAME" and once;
+// "" when it has them all. The standard texts use ":" for parameters only.
+std::string parametrosAusentes(data::Query& q, std::string_view padrao) {
+    std::string ausentes;
+    for (size_t i = padrao.find(':'); i != std::string_view::npos; i = padrao.find(':', i + 1)) {
+        size_t fim = i + 1;
+        while (fim < padrao.size() && (std::isalnum(static_cast<unsigned char>(padrao[fim])) || padrao[fim] == '_'))
+            ++fim;
+        const std::string nome(padrao.substr(i + 1, fim - i - 1));
+        if (q.GetParams().FindParam(nome)) continue;
+        if ((ausentes + " ").find(" :" + nome + " ") == std::string::npos) ausentes += " :" + nome;
+    }
+    return ausentes;
+}
 
 // Fills a query that has no text yet and leaves the others alone, so PreparaConsultasRavexTrafegus
 // may be called before each request without disturbing statements already set. It also means that
-// the first text wins: SQL put into one of these queries beforehand is kept.
-void sql(data::Query& q, const char* texto) {
-    if (!q.SQL().Text().empty()) return;
-    q.SQL().Clear();
-    q.SQL().Add(texto);
+// the first text wins: SQL put into one of these queries beforehand is kept, with a warning when it
+// differs from the text written here. The warning does not quote the kept SQL.
+void preencheSql(data::Query& q, const char* nome, const char* texto, Preparacao& preparacao) {
+    const std::string atual = q.SQL().Text();
+    if (atual.empty()) {
+        q.SQL().Clear();
+        q.SQL().Add(texto);
+        ++preparacao.preenchidas;
+        return;
+    }
+    // Text() ends every line with a line break, the last one too.
+    const std::string padrao = std::string(texto) + "\n";
+    if (atual == padrao) return;
+    std::string aviso = std::string(nome) + ": mantém o SQL informado antes, diferente do padrão a partir da linha " +
+                        std::to_string(primeiraLinhaDiferente(atual, padrao));
+    const std::string ausentes = parametrosAusentes(q, padrao);
+    if (!ausentes.empty()) aviso += "; sem os parâmetros" + ausentes;
+    preparacao.avisos.push_back(aviso);
 }
 
 // The address of a delivery place of the trip document: the address trimmed (with "Ç", "Ã" and "Õ"
@@ -54,12 +103,17 @@
 
 }  // namespace
 
+// One query of PreparaConsultasRavexTrafegus; the warnings name it by its identifier.
+#define sql(q, texto) preencheSql(q, #q, texto, preparacao)
+
 // Q_Pedido, Q_ItemPedido and Q_Peso compare codigo_empresa exactly, so a company of 0 does not
 // stand for any company there as it does in the trip queries. Q_InserirViagemTrafegus groups the
 // load into one row and gives '2' as soon as one invoice has different uf and uf_dest: SP to SP
 // and SP to MG sum to 1, hence '2'. Its inner joins give no row for a load without invoices or
 // without a carrier. It is also the one Trafegus query here that leaves out cancelled loads.
 void TF_IntegracaoMonitoramentoViagens::PreparaConsultasRavexTrafegus() {
+    Preparacao preparacao;
+
     // -- Ravex registry --
     sql(Q_Pedido,
         "select p.sequencial_pedido, p.data_entrega, p.data_emissao, p.valor, p.observacao, c.codigo_cliente, c.cgc,\n"
@@ -272,6 +326,15 @@
         "   and (:CODIGO_EMPRESA = 0 or r.codigo_empresa = :CODIGO_EMPRESA)\n"
         "   and ct.id_cte = :ID_CTE\n"
         " order by ns.sequencial_nota_saida");
+
+    // Only a call that filled some query reports, in practice the form's first: the calls before
+    // the later requests find every query with its text and would repeat the same warnings. When
+    // all the queries came with SQL of their own, nothing is filled and nothing is written.
+    if (preparacao.preenchidas > 0)
+        for (const std::string& aviso : preparacao.avisos)
+            std::clog << "PreparaConsultasRavexTrafegus: " << aviso << '\n';
 }
 
+#undef sql
+
 }  // namespace integrations::monitoring
